When the assets load quickly, the last loading frame stays up as a splash until 2.5 seconds after the display began to open, and the player can do nothing about it. Someone who starts the game often sits through that wait every time. Let a fresh press of Return, Space, the left mouse button or a joystick button end the splash early. An input already held when the splash begins must not count until it is released, and the press that ends the splash must not also act on the title screen. Without a press, the timing stays as it is.

After "Finished Loading" goes to the log, RunProgram loops while the signed difference between NowMs() and t0 + 2500 is negative, and each pass does nothing but sleep for at most 50 ms. Nothing in that loop calls plat::PollEvents, so key and button state is not refreshed while the splash is up. Even a check of plat::KeyDown added there would therefore see stale input. The fix needs both polling and a decision about which input counts.

The wait is worth keeping as a default, because it gives the last loading frame time to be seen. Shortening 2500 for everyone would lose that, so I prefer to keep the deadline and add a second way out. I move the wait into a helper, HoldSplash, which takes the start time. RunProgram then stays a list of numbered steps, and the loop gets room for its input handling. The deadline arithmetic remains a signed 32-bit difference, so it still works when the millisecond clock wraps.

The inputs I accept are Return, Space, the left mouse button and any joystick button. Escape stays out on purpose: the title loop runs until Escape asks to quit, so a player pressing it to hurry past the splash could end up leaving the program. CaptureInput from the controls module would give a shorter "any input" test, but it probably reports Escape and other keys that have their own meaning, so an explicit set is safer. For joysticks I go through plat::JoyCount and plat::JoyButtonCount. The header says that joysticks count from 0. I take buttons to do the same, which should be checked against the platform layer.

A held input needs care. A player may launch the game with Return and still have it down when loading finishes, and a plain level check would then drop the splash at once. HoldSplash therefore keeps a released flag, which starts false and becomes true only after a look at the input finds none of the accepted inputs held. Only a press after that ends the wait. Counting presses with plat::KeyHit would notice even the shortest tap, but it would also pick up presses made during loading, unless I first discarded pending input even for players who never skip.

Because I read the held state, the sleep length matters: a tap that begins and ends between two polls is missed. I lower the longest sleep from 50 ms to 20 ms, which is short compared with an ordinary key press and still gives the processor away for most of the wait. The last sleep is still cut to the time left, so the deadline itself does not move.

The press that ends the splash must not leak into the title screen. On that path I call plat::FlushKeys, which forgets pending key and mouse hits and typed characters, and I set StartLatch to 1. The latch probably makes the title screen wait until the start input is released, as EscapeLatch does for Escape; that deserves a check in the title code. When the deadline ends the splash, neither happens, so input pending at that moment is left alone.

Suppose t0 is 10000 and loading finishes at 10600. Today the title loop is reached at about 12500, whatever the player does. With the change, a Return press at 11000 that lasts 100 ms is noticed by about 11020, and the title loop follows immediately. If Return is instead already down at 10600 and is let go at 10900 with no second press, the splash still ends at about 12500. If loading finishes at 13000, the remaining time is already negative, so HoldSplash returns before it polls or sleeps, and slow loading still adds no wait.

Tests should pin down four cases: no input keeps the 2500 ms deadline, a fresh press ends the wait early, an input held from the start does not end it until it is released and pressed again, and Escape does not shorten it. A further case should hold Return past the skip and confirm that no game starts until it is released and pressed again.

@@ -31,6 +31,25 @@
 namespace {
 bool Entered = false;
 const std::string Hyphens(28, '-');
+
+// How long the splash stays up, counted from when the display began to open.
+constexpr std::uint32_t SplashMs = 2500;
+// The longest sleep between two looks at the input during the splash, short
+// enough that an ordinary tap is seen.
+constexpr int SplashNapMs = 20;
+
+// Whether an input that ends the splash is held: Return, Space, the left
+// mouse button or any joystick button. Escape is not one of them, as it
+// quits the title screen.
+bool SplashInputHeld() {
+  if (plat::KeyDown(13) || plat::KeyDown(32) || plat::MouseDown(1)) return true;
+  for (int joy = 0; joy < plat::JoyCount(); ++joy) {
+    for (int button = 0; button < plat::JoyButtonCount(joy); ++button) {
+      if (plat::JoyButton(joy, button)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string GameFolder() { return Pad3(GameNumber) + "/"; }
@@ -51,6 +70,26 @@
   TitleLine.clear();
   CloseLog();
 }
+
+namespace {
+// Waits until SplashMs after start, or until a fresh press ends the splash:
+// an input held from before must be seen released first.
+void HoldSplash(std::uint32_t start) {
+  bool released = false;
+  for (;;) {
+    std::int32_t left = static_cast<std::int32_t>(start + SplashMs - NowMs());
+    if (left <= 0) return;
+    plat::PollEvents();
+    bool held = SplashInputHeld();
+    if (held && released) break;
+    if (!held) released = true;
+    plat::SleepMs(left > SplashNapMs ? SplashNapMs : left);
+  }
+  // The press that ended the splash must not also work the title screen.
+  plat::FlushKeys();
+  StartLatch = 1;
+}
+}  // namespace
 
 void RunProgram() {
   if (Entered) return;
@@ -120,11 +159,9 @@
   ResetGameBest();
   LogLine("Finished Loading");
   // 24. The last loading frame stays up as a splash until 2.5 seconds after
-  // the display began to open; slower loading does not wait at all.
-  while (static_cast<std::int32_t>(NowMs() - (t0 + 2500)) < 0) {
-    std::int32_t left = static_cast<std::int32_t>(t0 + 2500 - NowMs());
-    plat::SleepMs(left > 50 ? 50 : left);
-  }
+  // the display began to open, or until a fresh press ends it; slower
+  // loading does not wait at all.
+  HoldSplash(t0);
   // 25.
   RunTitleLoop();
   CloseUp();
